The code that finds the spellings of a search token and writes the MATCH expression is hard to extend safely. The Pinyin "v" rule runs as its own scan after the "ss" and umlaut rules, so the results must be sorted afterwards, and they are passed on as pointers into a list that must not grow. Several loops each repeat their own separator handling. Please rework this so that the letter rules read as one set that yields matches in text order, and list joining is written once. Spellings, their order and limit, terms, query text and expressions must stay exactly as they are.

Variants collects the places in a token where letters can be exchanged, and then builds spellings from them. At present it does this in two scans. The first scan looks at pairs, so its bound is `i + 1 < units.size()`. It records "ß" for a double s and, outside Pinyin, an umlaut for a vowel followed by e. The second scan runs only for Pinyin and records "ü" or "Ü" for each v or V. It needs its own bound because a v may be the last unit of the token, as in "lv".

The second scan appends to the same vector, so the entries can end up out of position order. Applied copies the stretch between one replacement and the next with `replacement->Start - copied`, which is unsigned and would wrap if a later entry started earlier. That is why a stable_sort follows the second scan. The code is correct, but the order that Applied depends on is repaired after the fact. Anyone who adds a third letter rule has to know that.

There is a second fragile point just below. Applied takes a vector of pointers, so Variants builds a list called `all` with the address of every replacement, and a comment warns that the vector must not grow from then on. The pointers serve one purpose only, which is to let the same function take either all the replacements or a single one.

The third weakness is the joining of lists. TermExpression joins phrases with OR and tests the index to decide about the separator. ToString does the same with AND for the terms of a group, and joins the groups by testing whether the expression is still empty. Parse builds the query text with one blank in the same manner, and Term has one loop for the hyphenated syllables and another for the syllables written together. The rule is the same each time, but the reader has to check each loop separately.

For the letter rules I want one function, ReplacementAt, that answers whether a replacement starts at a given unit and returns it as an optional. It takes the next unit as zero at the end of the token, so the last unit is examined like any other. Zero is neither an s nor an e, so a pair can never match past the end. The v rule sits beside the pair rules and needs no scan of its own.

A small function, Replacements, then walks the token once. After a match it moves on by the length of that match, and otherwise by one unit. The entries therefore come out ascending and without overlap by construction, which is exactly what Applied requires, and the sort has no work left to do. The result equals that of the two scans because a v is never part of a double s, so neither rule can take a unit from the other.

The token "suessholz", taken as non-Pinyin, shows the ordinary case. The present lines find "ü" at 1 and "ß" at 3, each with length 2, and give "suessholz", "süßholz", "süssholz" and "sueßholz". The new lines find the same two entries in the same order, so the four spellings and their sequence are the same.

The token "lvssv" with the Pinyin flag set shows where the two ways differ inside. The present lines first record the double s at 2, then the v at 1 and the v at 4, and sort them into 1, 2, 4. The single walk records them as 1, 2, 4 at once. Both give "lvssv", "lüßü", "lüssv" and "lvßv", and the limit of four then cuts "lvssü". Such a token is probably no real Pinyin, but Variants is public and takes the flag from its caller, so the case has to hold.

To get rid of the pointers I let Applied take a `std::span<const Replacement>`. The whole vector converts to it directly, and a single replacement is a span of length one over the loop variable. The alternative would be to pass a vector by value and copy one element into a fresh vector for each single spelling. That also works, but it allocates for no gain, and the span states plainly that Applied only reads. The program already uses C++20, since its records rest on concepts and defaulted comparisons, so the `<span>` header is available.

For the joining I add one function, JoinedWith, that takes the parts and a separator. TermExpression first collects its phrases. It returns the only phrase without parentheses, and otherwise puts the joined phrases in parentheses, so the comment about AND binding tighter than OR keeps its place and its truth. ToString collects one expression per group and joins them with AND at the end. I keep the branch for a group without Joined as it is, because it has just one term to write.

For a group with the terms "ren" and "shen" and the joined form "renshen", ToString writes (("ren"* AND "shen"*) OR "renshen"*) today, provided each term has a single alternative. Under the new lines the two term expressions are joined with AND, and the same outer parentheses and the same OR are put around them, so the text is identical character for character. A query without groups still gives the empty text, because joining an empty list yields nothing.

There is one subtle difference in how separators are decided. Some of the present loops leave out the separator while the text built so far is empty, whereas JoinedWith goes by the index of the part. The two differ only if the first part is itself empty. A group expression always contains at least quotes and an asterisk, and the tokens in Parse come from a filter for tokens with words, so neither can be empty. A Pinyin syllable is probably never empty either, since it is cut from a word.

In Term the conditions stay as they are. A token with a word of several syllables still gets the hyphenated form, and a token of single syllables still sets Joinable even for one syllable, and adds the joined form as an alternative when there are at least two. I considered moving the choice of these forms into a function of its own as well, but the branch is short once the loops are gone, and its comments explain the two cases where they arise.

The program's tests already compare the results of Variants and Term with exact values, and these comparisons must pass untouched. What I would pin down in addition is a Pinyin token with a v before and after a double s, since a v before a double s is the only shape in which the order used to depend on the sort. A v as the last unit, an s as the last unit and "sss", which must yield one "ß", cover the bounds of the single walk. For the expression, one query that mixes a joined group with a plain term of several spellings exercises all the separators of ToString together.

@@ -14,6 +14,7 @@
 
 #include <Velmora.Core/Text.h>
 #include <algorithm>
+#include <span>
 #include <unicode/uchar.h>
 
 namespace KAVIRON::Wiki::Contracts::Names {
@@ -53,16 +54,49 @@
 // Needs the replacements in ascending order without overlap, or the unsigned length of the copied
 // stretch would wrap. For "strasse" with ß at 4, length 2, it copies "stra", adds ß and ends with
 // "e".
-std::string Applied(std::u16string_view token, const std::vector<const Replacement*>& replacements) {
+std::string Applied(std::u16string_view token, std::span<const Replacement> replacements) {
     std::u16string out;
     std::size_t copied = 0;
-    for (const Replacement* replacement : replacements) {
-        out += token.substr(copied, replacement->Start - copied);
-        out.push_back(replacement->Text);
-        copied = replacement->Start + replacement->Length;
+    for (const Replacement& replacement : replacements) {
+        out += token.substr(copied, replacement.Start - copied);
+        out.push_back(replacement.Text);
+        copied = replacement.Start + replacement.Length;
     }
     out += token.substr(copied);
     return Utf16Text::ToUtf8(out);
+}
+
+// The replacement that starts at unit i, if there is one. In Pinyin v stands for ü, and the pairs
+// with e are left alone, as "ue" there is part of syllables such as "xue".
+std::optional<Replacement> ReplacementAt(std::u16string_view units, std::size_t i, bool pinyin) {
+    const char16_t c = units[i];
+    // Zero behind the last unit matches no pair.
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (IsS(c) && IsS(next))
+        return Replacement{u'ß', i, 2};
+    if (pinyin) {
+        if (c == u'v' || c == u'V')
+            return Replacement{c == u'v' ? u'ü' : u'Ü', i, 1};
+        return std::nullopt;
+    }
+    if ((next == u'e' || next == u'E') && UmlautOf(c) != 0)
+        return Replacement{UmlautOf(c), i, 2};
+    return std::nullopt;
+}
+
+// In ascending order without overlap, as Applied needs them: the walk goes on behind each match, so
+// "sss" yields one ß.
+std::vector<Replacement> Replacements(std::u16string_view units, bool pinyin) {
+    std::vector<Replacement> found;
+    for (std::size_t i = 0; i < units.size();) {
+        if (const auto replacement = ReplacementAt(units, i, pinyin)) {
+            found.push_back(*replacement);
+            i += replacement->Length;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // The phrase of the folded words of a text, the last word matching as a prefix. Word keys hold only
@@ -81,18 +115,26 @@
     return phrase;
 }
 
+// The parts in order with the separator between neighbours; the empty text for no parts.
+std::string JoinedWith(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string TermExpression(const WikiSearchIndexTerm& term) {
-    if (term.Alternatives.size() == 1)
-        return Phrase(term.Alternatives.front());
+    std::vector<std::string> phrases;
+    for (const auto& alternative : term.Alternatives)
+        phrases.push_back(Phrase(alternative));
+    if (phrases.size() == 1)
+        return phrases.front();
     // AND binds tighter than OR in FTS5, so without parentheses the alternatives would come apart
     // when joined to other terms.
-    std::string text = "(";
-    for (std::size_t i = 0; i < term.Alternatives.size(); ++i) {
-        if (i > 0)
-            text += " OR ";
-        text += Phrase(term.Alternatives[i]);
-    }
-    return text + ")";
+    return "(" + JoinedWith(phrases, " OR ") + ")";
 }
 
 bool IsLetter(char16_t c) {
@@ -134,13 +176,10 @@
         return Empty();
 
     WikiSearchIndexQuery query;
+    query.text_ = JoinedWith(tokens, " ");
     std::vector<TermAndJoinable> terms;
-    for (const auto& token : tokens) {
-        if (!query.text_.empty())
-            query.text_ += ' ';
-        query.text_ += token;
+    for (const auto& token : tokens)
         terms.push_back(Term(token));
-    }
     // Collects the longest run of joinable terms from i. "ren shen" becomes one group of two terms
     // with "renshen" as Joined.
     for (std::size_t i = 0; i < terms.size();) {
@@ -170,25 +209,20 @@
 }
 
 std::string WikiSearchIndexQuery::ToString() const {
-    std::string expression;
+    std::vector<std::string> expressions;
     for (const auto& group : groups_) {
-        if (!expression.empty())
-            expression += " AND ";
         if (!group.Joined) {
-            expression += TermExpression(group.Terms.front());
+            expressions.push_back(TermExpression(group.Terms.front()));
             continue;
         }
+        std::vector<std::string> terms;
+        for (const auto& term : group.Terms)
+            terms.push_back(TermExpression(term));
         // The outer parentheses keep the OR inside the group: "ren shen" gives (("ren"* AND
         // "shen"*) OR "renshen"*).
-        expression += "((";
-        for (std::size_t i = 0; i < group.Terms.size(); ++i) {
-            if (i > 0)
-                expression += " AND ";
-            expression += TermExpression(group.Terms[i]);
-        }
-        expression += ") OR " + Phrase(*group.Joined) + ")";
-    }
-    return expression;
+        expressions.push_back("((" + JoinedWith(terms, " AND ") + ") OR " + Phrase(*group.Joined) + ")");
+    }
+    return JoinedWith(expressions, " AND ");
 }
 
 bool WikiSearchIndexQuery::IsSingleLetter(std::string_view token) {
@@ -252,24 +286,17 @@
         std::vector<std::string> syllables;
         for (const auto& word : words)
             syllables.insert(syllables.end(), word.Splits.front().begin(), word.Splits.front().end());
-        std::string together;
-        for (const auto& syllable : syllables)
-            together += syllable;
         if (!single) {
             // Holds only if some word has more than one syllable, as in "renshen", which adds
             // "ren-shen". MaxAlternatives limits Variants alone, so this form may be a fifth.
-            if (syllables.size() >= 2 && syllables.size() > words.size()) {
-                std::string hyphenated;
-                for (const auto& syllable : syllables)
-                    hyphenated += (hyphenated.empty() ? "" : "-") + syllable;
-                add(std::move(hyphenated));
-            }
+            if (syllables.size() >= 2 && syllables.size() > words.size())
+                add(JoinedWith(syllables, "-"));
         } else {
             // Set even for one syllable, since Parse may join it with its neighbours. A token such
             // as "ren-shen" also gets "renshen" as an alternative of its own.
-            result.Joinable = together;
+            result.Joinable = JoinedWith(syllables, "");
             if (syllables.size() >= 2)
-                add(together);
+                add(*result.Joinable);
         }
     }
     return result;
@@ -277,29 +304,7 @@
 
 std::vector<std::string> WikiSearchIndexQuery::Variants(std::string_view token, bool pinyin) {
     const std::u16string units = Utf16Text::FromUtf8(token);
-    std::vector<Replacement> replacements;
-    // Stepping over both letters of a match keeps replacements from overlapping: "sss" yields one
-    // ß. In Pinyin the pairs with e are left alone, as "ue" there is part of syllables such as
-    // "xue".
-    for (std::size_t i = 0; i + 1 < units.size();) {
-        if (IsS(units[i]) && IsS(units[i + 1])) {
-            replacements.push_back({u'ß', i, 2});
-            i += 2;
-        } else if (!pinyin && (units[i + 1] == u'e' || units[i + 1] == u'E') && UmlautOf(units[i]) != 0) {
-            replacements.push_back({UmlautOf(units[i]), i, 2});
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    if (pinyin) {
-        for (std::size_t i = 0; i < units.size(); ++i)
-            if (units[i] == u'v' || units[i] == u'V')
-                replacements.push_back({units[i] == u'v' ? u'ü' : u'Ü', i, 1});
-        // The v entries were appended after the ß entries, but Applied needs them by position.
-        std::stable_sort(replacements.begin(), replacements.end(),
-                         [](const Replacement& a, const Replacement& b) { return a.Start < b.Start; });
-    }
+    const std::vector<Replacement> replacements = Replacements(units, pinyin);
 
     std::vector<std::string> result{std::string(token)};
     const auto add = [&](std::string form) {
@@ -307,18 +312,14 @@
             result.push_back(std::move(form));
     };
     if (!replacements.empty()) {
-        // Points into replacements, which must not grow from here on.
-        std::vector<const Replacement*> all;
-        for (const auto& replacement : replacements)
-            all.push_back(&replacement);
         // All replacements together come before the single ones, so the limit cuts single ones
         // first. "suessholz" gives itself, "süßholz", "süssholz" and "sueßholz", which fills the
         // four places.
-        add(Applied(units, all));
+        add(Applied(units, replacements));
         for (const auto& replacement : replacements) {
             if (result.size() >= MaxAlternatives)
                 break;
-            add(Applied(units, {&replacement}));
+            add(Applied(units, std::span(&replacement, 1)));
         }
     }
     return result;
